The two partner sign-on steps are harder to read than they need to be. The app token check asks whether it failed twice, once to leave and once inside the message. The sign-on step mixes waiting for the partner's page, finding the signed-in name in its HTML and reporting, and holds a page that may not be the partner's. Make each way these checks can end stand on its own, and keep the waiting and the name reading apart from the reporting. Every returned failure text and printed line must stay exactly as it is today.

Both functions return an optional failure text, and the run that drives them passes that text on as the step's result. The texts and the order of the checks are therefore the behaviour to preserve. What I want to improve is how the code arrives at them, because two places make the reader reconstruct which case is being handled.

The first place is the check of `valid`. The condition `valid.isFailure() || !valid.value()` joins two different outcomes, and the return statement then calls `valid.isFailure()` again in a conditional expression to separate them. The precondition of `error()` is met only because of that second test. With one `if` per outcome, `describe(valid.error())` sits directly under the test that permits it, and the plain "not valid" text becomes a fixed string. The failure test still comes first, so `valid.value()` is read only on a successful result.

The second place is the part of `signOnToThePartner` after the SDK has accepted the link. `page` is assigned on every poll by the lambda passed to `runUntil`, so after a timeout it may hold a page from some other host. A separate `shown` flag says whether `page` can be trusted, and a comment has to warn about this. The cause is that the wait's real result, a partner page or none, is spread over two variables. I move the wait into a helper, `waitForPartnerPage`, which returns the page only when the wait held and an empty optional otherwise. The caller then needs a single test, and a page from the wrong host cannot reach the code that reads the HTML.

Reading the name has a similar shape. `greeted` is an index compared with `npos`, then `name` is another index, and the actual `substr` is buried at the end of a long `say` expression. So the arithmetic that needs a comment is some way from the text it produces. A helper `signedInName` takes the HTML and returns the name, or an empty optional when the greeting is absent. The reporting code then deals only with a page and a name, and it keeps building the failure text from the page's title and URL as it does now.

Take the HTML `<p>`, then `greeting`, then `Ann</p>`. The greeting is 28 characters long, so `greeted` is 3 and the name starts at index 31. The next `<` is at index 34, which makes the length 3 and the result "Ann". The present lines compute this inside the `say` call, while the helper computes the same thing and returns it. For HTML without the greeting, the present lines compare `greeted` with `npos` and return the "did not let the user in" text. With the helper, `name` is empty and the same text is returned.

Two edge cases need care. If no `<` follows the name, `find` returns `npos`, the subtraction gives a very large length, and `substr` clamps it to the end of the string. I keep that expression and its explanation rather than add a branch for it. If the greeting is followed at once by `<`, the name is the empty string, and the present code reports success with an empty name. The helper returns an optional that holds an empty string, so the caller has to test the optional and not the text, and it does.

Two smaller conversions go away as well. `greeting` is a `const char*` that is turned into a `std::string` only to ask for its size. As a `std::string_view` it knows its own length and still works with `find`, at the cost of including the `<string_view>` header. `where` is used in two printed lines, and the second wraps it in `std::string` so that the concatenation compiles. Making it a `std::string` from the start removes that wrapping and leaves both lines with the same wording.

I considered one general helper that waits for any optional value to be filled, but it would not suit the page wait. That wait looks at a fresh page on each turn and also tests the host, so a shared version would need an extra predicate and would explain less than the specific one. I also leave the comparison with `partnerHost` inside the polling lambda, because the loop has to stop on the partner's page and not on the first page that appears.

Both helpers belong in the unnamed namespace, so the declared interface is unaffected. A test should pin down the failure texts for a failed token check and for a token that is not valid. It should also cover a wait that ends on a page of another host, a partner page without the greeting, and a greeted name with and without a following `<`. The existing demo run probably covers the successful path already.

@@ -9,6 +9,7 @@
 #include "examples/partner-app/PartnerSignOn.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "examples/partner-app/DemoSteps.h"
@@ -20,7 +21,33 @@
 
 constexpr const char* partnerPage = "/offers";
 // How the partner's page greets a user it let in.
-constexpr const char* greeting = "Signed in with Morvik ID as ";
+constexpr std::string_view greeting = "Signed in with Morvik ID as ";
+
+// Runs the phone until the person sees a page of the partner's host; empty when none appeared in
+// time, whatever other page is on the screen then.
+std::optional<simulatedphone::Person::WebPage> waitForPartnerPage(simulatedphone::SimulatedPhone& phone,
+                                                                  const simulatedphone::Person& person) {
+  std::optional<simulatedphone::Person::WebPage> page;
+  const bool shown = phone.runUntil([&] {
+    page = person.seenWebPage();
+    return page && page->url.host() == partnerHost;
+  });
+  if (!shown) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The text after the greeting up to the next '<'; empty when the page greets nobody. For example,
+// "...as Ann</p>" gives "Ann". If no '<' follows, the length wraps and substr takes the rest.
+std::optional<std::string> signedInName(const std::string& html) {
+  const std::size_t greeted = html.find(greeting);
+  if (greeted == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t name = greeted + greeting.size();
+  return html.substr(name, html.find('<', name) - name);
+}
 
 }  // namespace
 
@@ -28,8 +55,11 @@
   const auto valid = morvik::MVKManager::checkAppTokenIsValid();
   // A failed check and a check that answers false both end the step before any refresh is
   // attempted.
-  if (valid.isFailure() || !valid.value()) {
-    return "checkAppTokenIsValid: " + (valid.isFailure() ? describe(valid.error()) : std::string("not valid"));
+  if (valid.isFailure()) {
+    return "checkAppTokenIsValid: " + describe(valid.error());
+  }
+  if (!valid.value()) {
+    return std::string("checkAppTokenIsValid: not valid");
   }
   say("checkAppTokenIsValid: valid");
   // Empty until the refresh callback stores its result; the wait below polls for exactly that.
@@ -51,31 +81,22 @@
 std::optional<std::string> signOnToThePartner(simulatedphone::SimulatedPhone& phone,
                                               const simulatedphone::Person& person, morvik::MVKOpenInType openIn) {
   const std::string link = std::string("https://") + partnerHost + partnerPage;
-  const char* where = openIn == morvik::MVKOpenInType::browser ? "the in-app browser" : "a panel";
+  const std::string where = openIn == morvik::MVKOpenInType::browser ? "the in-app browser" : "a panel";
   // A non-empty optional means the SDK refused the call up front, and nothing has been shown.
   if (const auto refused = morvik::MVKManager::goToPartnerSSO(link, partnerClientId, nullptr, openIn)) {
     return "goToPartnerSSO refused " + link + ": " + describe(*refused);
   }
   say("goToPartnerSSO(\"" + link + "\", \"" + partnerClientId + "\") to open in " + where);
-  std::optional<simulatedphone::Person::WebPage> page;
-  // page keeps the last page seen even when the wait gives up, so the host test alone decides
-  // whether the partner's page appeared.
-  const bool shown = phone.runUntil([&] {
-    page = person.seenWebPage();
-    return page && page->url.host() == partnerHost;
-  });
-  if (!shown) {
+  const auto page = waitForPartnerPage(phone, person);
+  if (!page) {
     return "the SDK showed no page of " + std::string(partnerHost);
   }
-  const std::size_t greeted = page->html.find(greeting);
-  if (greeted == std::string::npos) {
+  const auto name = signedInName(page->html);
+  if (!name) {
     return "the partner's page did not let the user in: \"" + page->title + "\" at " + page->url.absoluteString();
   }
-  // The name is the text after the greeting up to the next '<'. For example, "...as Ann</p>" gives
-  // "Ann". If no '<' follows, the length wraps and substr takes the rest of the page.
-  const std::size_t name = greeted + std::string(greeting).size();
-  say("the SDK opened the partner's page in " + std::string(where) + ": " + outline(page->url) + ", \"" + page->title +
-      "\", signed in as " + page->html.substr(name, page->html.find('<', name) - name));
+  say("the SDK opened the partner's page in " + where + ": " + outline(page->url) + ", \"" + page->title +
+      "\", signed in as " + *name);
   return std::nullopt;
 }
 
